The life event test compares only the `umeng` lines, and it runs without Firebase set up. A life event that went missing from Firebase, or arrived there twice, would go unnoticed, and the event cannot be sent again within the install. Please cover life events on both receivers: before the set-up, after it, after a failed dependency check and with a second set-up object in the scene. The tests should also pin down what counts as a repeat, how the stored mark decides, and that ordinary events with the same name stay independent of it.

The weak spot is `LifeEventsAreSentOncePerInstall`. It makes five `UserLifeEvent::TrackEvent` calls around a `PlayerPrefs::Close()`, compares `umeng` with two lines, and then checks that a sixth call after `DeleteAll()` brings the size to 3. Nothing in that test calls `SetUpFirebase`, and nothing in it looks at `FirebaseEvents()`. The once-per-install promise is therefore checked for one receiver out of two.

That matters more for life events than for ordinary ones. An ordinary event that fails to reach Firebase is probably sent again the next time the player does the same thing. A life event leaves a mark in `PlayerPrefs` under its own name, so a receiver that misses it does not get it again for that install. A regression here would silently lose data, and the present test would still pass.

To see the gap with values, take the calls for `grt_once` and `tag_once`. Under the present lines `umeng` ends up as `grt_once|version=1.0` and `tag_once|version=1.0_2.0`, and the test is satisfied. If `UserLifeEvent` stopped passing events to Firebase altogether, those two lines would be the same. With `SetUpFirebase()` at the start and both records compared with the same `Lines` value, such a regression leaves `FirebaseEvents()` empty and the test fails.

I considered leaving that test alone and writing a twin for Firebase. The twin would repeat the same calls and the same store handling only to read a different record, and the two copies could drift apart. Setting Firebase up in the existing test keeps every `umeng` check it has and puts the second receiver beside it. I also want the mark of `tag_once` checked there, because only the mark of `grt_once` is read today, and the map form deserves the same proof.

Setting Firebase up there means that the test no longer exercises life events without it, so that state needs its own checks. The failed dependency check is a natural place, since `SetUpFirebase(3)` already leaves `firebaseInitialized` false. Two identical life events there should give a single extra `umeng` line, nothing in Firebase, and a mark of 1. This shows that the event is used up even though one receiver is off.

The other state without Firebase is the time before the set-up. Here the consequence is easy to overlook, so I want it written down as a test of its own. `life_early` goes out first, then the set-up completes, then `life_early` is sent again. The repeat is dropped because of the mark, so `FirebaseEvents()` stays empty and `umeng` keeps its one line. A later `life_late` reaches both, which proves that Firebase is really on at that point and that the empty result is not just a failed set-up.

Whether losing the early event is desirable is a separate question. It is how the facade behaves: events go to Firebase only once it is set up, and the mark is a preference named after the event. I am describing that behaviour and not changing it. If someone later decides to queue early life events, this test will fail and make the decision visible, and the file's opening comment should state the rule for the same reason.

Next is the question of what makes two life events the same. The present calls repeat each event with identical parameters, so they would also pass if the mark depended on the key and value. The header says that the flag is named after the event, so I send `life` with `version` 1.0, then with another value, then with another key, and then as a map. Only `life|version=1.0` may arrive. After that `life_2` must arrive, so that a match on part of the name cannot pass either.

The mark itself should be tested from the outside as well. Writing 1 under `life_old` with `PlayerPrefs::SetInt` and closing the store imitates an earlier run of the same install. The event must then be held back, while `life_new` goes out. Deleting only the key `life_old` must release that event and leave `life_new` blocked. The existing `DeleteAll()` step cannot show this, because it removes all marks together.

The opposite mistake is also possible: an ordinary event could be caught by the mark of a life event with the same name. For the name `shared` I send plain values 1 and 2, a life event with 3, a plain 4 and a life event with 5. The expected lines carry 1, 2, 3 and 4, and the life event with 5 is dropped. Before the life event, `PlayerPrefs::HasKey("shared")` must be false, so plain events leave no mark.

The table in the test that compares what each receiver is sent is a good home for the text form of life events. A single pair and a map with an empty value should look the same in both receivers, as they do for the plain calls. Each of these cases needs its own event name, because clearing the records does not remove the marks. I use that on purpose in a final case, which sends the name of the map case again as a single pair and expects nothing in either receiver.

Several of these tests compare a second stage without the lines of the first, and the table loop already clears both records by hand. A small fixture helper, `ClearEvents`, serves both uses. It must not touch `PlayerPrefs`, since the tests rely on the marks surviving it, and its comment should say so. Calling `Clear()` on `FirebaseAnalytics` after the set-up is safe for later events, because the loop does exactly that today and still expects Firebase lines.

The test with a second `FirebaseInit` checks the shared flag and the number of components left, but it sends nothing. The flag alone does not prove that one event still arrives as one line. One plain event and a repeated life event after the three frames close that gap: both receivers should hold `after|k=v` and `life|version=1.0`, in that order.

I leave two things out deliberately. I do not test a life event with an empty name, because the header does not say what happens to the mark in that case, and a test would only fix a guess. I also do not assert whether the mark is written before or after the event is passed on. All expected values follow from the declared contracts and from checks that already hold, so the tests should pass against the program as it is.

@@ -3,7 +3,8 @@
  * sends an event once per install. The fixture has the recording plugin write umeng events as text
  * lines into a vector, and FirebaseEvents renders the Firebase ones in the same form, so both can
  * be compared side by side. Umeng gets events at once; Firebase gets none until SetUpFirebase has
- * added the component and its dependency check has come back with 0.
+ * added the component and its dependency check has come back with 0. A life event sent before that
+ * counts as sent all the same, so Firebase does not get it later in the same install.
  */
 #include "services/Analyze.h"
 #include "engine/core/GameObject.h"
@@ -69,6 +70,14 @@
         return lines;
     }
 
+    // Empties both records, so that the next comparison holds only what is sent from here on. The
+    // marks of the life events stay, because they are kept in PlayerPrefs.
+    void ClearEvents()
+    {
+        host::FirebaseAnalytics::Instance().Clear();
+        umeng.clear();
+    }
+
     std::vector<std::string> umeng;
     std::vector<std::string> spare;
 };
@@ -100,8 +109,12 @@
     SetUpFirebase(3);
     EXPECT_FALSE(Firebase::FirebaseInit::firebaseInitialized);
     Analyze::TrackEvent("e", "k", "v");
+    // One receiver is enough to use a life event up: the second call is dropped.
+    UserLifeEvent::TrackEvent("life", "version", "1.0");
+    UserLifeEvent::TrackEvent("life", "version", "1.0");
     EXPECT_TRUE(FirebaseEvents().empty());
-    EXPECT_EQ(umeng, (Lines { "e|k=v" }));
+    EXPECT_EQ(umeng, (Lines { "e|k=v", "life|version=1.0" }));
+    EXPECT_EQ(PlayerPrefs::GetInt("life"), 1);
 }
 
 TEST_F(AnalyzeTest, EachSinkGetsTheFormItExpects)
@@ -128,11 +141,19 @@
             { "m|a=1,b=" }, { "m|a=1,b=" } },
         { "empty map", [] { Analyze::TrackEvent("m", EventContent {}); }, { "m|" }, { "m|" } },
         { "no map", [] { Analyze::TrackEvent("m", std::optional<EventContent> {}); }, {}, {} },
+        // Life events take the same forms. Their marks outlast the clearing between the cases, so
+        // each has a name of its own, and the last case repeats a name to be dropped.
+        { "life value", [] { UserLifeEvent::TrackEvent("life_v", "k", "v"); }, { "life_v|k=v" }, { "life_v|k=v" } },
+        { "life map",
+            [] {
+                UserLifeEvent::TrackEvent("life_m", EventContent { { "a", "1" }, { "b", "" } });
+            },
+            { "life_m|a=1,b=" }, { "life_m|a=1,b=" } },
+        { "life repeat", [] { UserLifeEvent::TrackEvent("life_m", "k", "v"); }, {}, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host::FirebaseAnalytics::Instance().Clear();
-        umeng.clear();
+        ClearEvents();
         c.send();
         EXPECT_EQ(FirebaseEvents(), c.firebase);
         EXPECT_EQ(umeng, c.umeng);
@@ -157,20 +178,93 @@
 
 TEST_F(AnalyzeTest, LifeEventsAreSentOncePerInstall)
 {
+    SetUpFirebase();
     UserLifeEvent::TrackEvent("grt_once", "version", "1.0");
     UserLifeEvent::TrackEvent("grt_once", "version", "1.0");
     UserLifeEvent::TrackEvent("tag_once", EventContent { { "version", "1.0_2.0" } });
     PlayerPrefs::Close(); // the next run reads the store afresh
     // The store holds a mark under the event's name, so repeats are dropped even after a reopen;
-    // of the five calls up to here two reach umeng.
+    // of the five calls up to here two reach each receiver.
     UserLifeEvent::TrackEvent("grt_once", "version", "1.0");
     UserLifeEvent::TrackEvent("tag_once", EventContent { { "version", "1.0_2.0" } });
-    EXPECT_EQ(umeng, (Lines { "grt_once|version=1.0", "tag_once|version=1.0_2.0" }));
+    const Lines once { "grt_once|version=1.0", "tag_once|version=1.0_2.0" };
+    EXPECT_EQ(FirebaseEvents(), once);
+    EXPECT_EQ(umeng, once);
     EXPECT_EQ(PlayerPrefs::GetInt("grt_once"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("tag_once"), 1);
 
     PlayerPrefs::DeleteAll(); // a reinstall
     UserLifeEvent::TrackEvent("grt_once", "version", "1.0");
+    EXPECT_EQ(FirebaseEvents().size(), 3u);
     EXPECT_EQ(umeng.size(), 3u);
+}
+
+TEST_F(AnalyzeTest, ALifeEventBeforeTheSetUpIsSpentWithoutFirebase)
+{
+    UserLifeEvent::TrackEvent("life_early", "version", "1.0");
+    SetUpFirebase();
+    // The mark is there although Firebase got nothing, so the repeat is dropped for both.
+    UserLifeEvent::TrackEvent("life_early", "version", "1.0");
+    EXPECT_TRUE(FirebaseEvents().empty());
+    EXPECT_EQ(umeng, (Lines { "life_early|version=1.0" }));
+
+    // A new name shows that Firebase does take life events by now.
+    UserLifeEvent::TrackEvent("life_late", "version", "1.0");
+    EXPECT_EQ(FirebaseEvents(), (Lines { "life_late|version=1.0" }));
+    EXPECT_EQ(umeng, (Lines { "life_early|version=1.0", "life_late|version=1.0" }));
+}
+
+TEST_F(AnalyzeTest, ALifeEventIsKnownByItsNameAlone)
+{
+    SetUpFirebase();
+    UserLifeEvent::TrackEvent("life", "version", "1.0");
+    // Neither another value, nor another key, nor the map form makes it a new event.
+    UserLifeEvent::TrackEvent("life", "version", "2.0");
+    UserLifeEvent::TrackEvent("life", "level", "1.0");
+    UserLifeEvent::TrackEvent("life", EventContent { { "version", "1.0" }, { "level", "3" } });
+    EXPECT_EQ(FirebaseEvents(), (Lines { "life|version=1.0" }));
+    EXPECT_EQ(umeng, (Lines { "life|version=1.0" }));
+
+    // The whole name counts: a longer one with the same beginning is another event.
+    ClearEvents();
+    UserLifeEvent::TrackEvent("life_2", "version", "1.0");
+    EXPECT_EQ(FirebaseEvents(), (Lines { "life_2|version=1.0" }));
+    EXPECT_EQ(umeng, (Lines { "life_2|version=1.0" }));
+}
+
+TEST_F(AnalyzeTest, TheStoredMarkDecidesWhetherALifeEventIsSent)
+{
+    SetUpFirebase();
+    // What an earlier run of the same install leaves behind.
+    PlayerPrefs::SetInt("life_old", 1);
+    PlayerPrefs::Close();
+    UserLifeEvent::TrackEvent("life_old", "version", "1.0");
+    UserLifeEvent::TrackEvent("life_new", "version", "1.0");
+    EXPECT_EQ(FirebaseEvents(), (Lines { "life_new|version=1.0" }));
+    EXPECT_EQ(umeng, (Lines { "life_new|version=1.0" }));
+
+    // Without its mark the old event goes out, while the other one stays blocked.
+    PlayerPrefs::DeleteKey("life_old");
+    ClearEvents();
+    UserLifeEvent::TrackEvent("life_old", "version", "1.0");
+    UserLifeEvent::TrackEvent("life_new", "version", "1.0");
+    EXPECT_EQ(FirebaseEvents(), (Lines { "life_old|version=1.0" }));
+    EXPECT_EQ(umeng, (Lines { "life_old|version=1.0" }));
+}
+
+TEST_F(AnalyzeTest, PlainEventsNeitherSetNorObeyTheLifeMark)
+{
+    SetUpFirebase();
+    Analyze::TrackEvent("shared", "k", "1");
+    Analyze::TrackEvent("shared", "k", "2");
+    EXPECT_FALSE(PlayerPrefs::HasKey("shared"));
+    UserLifeEvent::TrackEvent("shared", "k", "3");
+    // From here on the mark exists: the plain event passes, the life event does not.
+    Analyze::TrackEvent("shared", "k", "4");
+    UserLifeEvent::TrackEvent("shared", "k", "5");
+    const Lines expected { "shared|k=1", "shared|k=2", "shared|k=3", "shared|k=4" };
+    EXPECT_EQ(FirebaseEvents(), expected);
+    EXPECT_EQ(umeng, expected);
 }
 
 }
@@ -186,6 +280,14 @@
     Step(3);
     EXPECT_TRUE(Firebase::FirebaseInit::firebaseInitialized);
     EXPECT_EQ(engine::Engine::Current().FindObjectsOfType<Firebase::FirebaseInit>().size(), 1u);
-}
-
-}
+
+    // Events still arrive, and each as one line.
+    Analyze::TrackEvent("after", "k", "v");
+    UserLifeEvent::TrackEvent("life", "version", "1.0");
+    UserLifeEvent::TrackEvent("life", "version", "1.0");
+    const Lines expected { "after|k=v", "life|version=1.0" };
+    EXPECT_EQ(FirebaseEvents(), expected);
+    EXPECT_EQ(umeng, expected);
+}
+
+}
